When the main thread's event dispatcher is not Qt's GLib one, waits silently lose the single precise poll and use the timer-based fallback. The log should say so once and name the dispatcher in use, so that imprecise pacing can be explained without a debugger.

The check on the dispatcher decides whether the precise poll function is installed on GLib's default context. If `dispatcher` is null, or its class name is anything but `QEventDispatcherGlib`, the check returns false and leaves no trace. The comparison is on the exact `className()`, so even a class derived from the GLib dispatcher is refused under its own name. `WaitForEventsUntil` promises a wait that ends to the microsecond on GLib and a millisecond timer plus a short sleep elsewhere. The receive loops pass it deadlines aligned to whole milliseconds, so which of the two is running matters when timing looks wrong.

I report at the point of refusal, because the class name that explains it is known there. The decision itself stays the same: I compute the name first, with "none" for a null dispatcher, and compare that. "none" never equals `QEventDispatcherGlib`, so a null dispatcher is still refused. The message is informational and not a warning, since the fallback is a supported mode. It gets its own logging category, `platform.eventpump`, so that it can be filtered separately.

This check probably runs again at each wait while the fallback is in use, so an unconditional message would flood the log in a pacing loop. I therefore remember the last reported class name and log only when it differs. A copy in a `QByteArray` is safer than keeping the pointer, because a dispatcher class may come from a plugin. A plain static needs no lock as long as this point is reached on the main thread only, which I still have to confirm from the thread check earlier in the function.

With `QEventDispatcherUNIX`, the present code returns false and prints nothing. The new code logs one line with that name and returns false, and the next wait returns false silently. With `QEventDispatcherGlib`, both versions go on to install the poll function, and neither logs anything. A test could install a message handler, wait twice under a dispatcher other than the GLib one, and expect exactly one message containing the class name.

@@ -5,8 +5,10 @@
 #include "platform/EventPump.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,8 @@
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEventPump, "platform.eventpump")
 
 using Clock = std::chrono::steady_clock;
 
@@ -149,9 +153,20 @@
     if (wait.installed)
         return true;
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher == nullptr ||
-        qstrcmp(dispatcher->metaObject()->className(), "QEventDispatcherGlib") != 0)
+    const char* dispatcherClass =
+        dispatcher != nullptr ? dispatcher->metaObject()->className() : "none";
+    if (qstrcmp(dispatcherClass, "QEventDispatcherGlib") != 0) {
+        // Every wait may come through here, so the message is repeated only for another class.
+        static QByteArray reported;
+        if (reported != dispatcherClass) {
+            reported = dispatcherClass;
+            qCInfo(lcEventPump,
+                   "Event dispatcher is %s, not QEventDispatcherGlib: "
+                   "timed waits use a millisecond timer instead of one precise poll",
+                   dispatcherClass);
+        }
         return false;
+    }
     GMainContext* context = g_main_context_default();
     wait.defaultPoll = g_main_context_get_poll_func(context);
     g_main_context_set_poll_func(context, PrecisePoll);
